In browser mode, a page whose event stream breaks loses the scripts the host sends until the browser has reconnected. A finished download or a final status can go missing that way, and the page keeps showing the old state with no sign that anything is wrong. A page that reconnects should receive the scripts it missed, in order and without repeats. If it has fallen too far behind for that, it should reload and start afresh. A newly opened page must still get no scripts from before it connected, and the memory used must stay bounded.

In `evaluate`, a script goes to the streams that are in `streams` at that moment, and nowhere else. If the list is empty because the page has just lost its connection, the loop runs zero times and the script is gone. `EventSource` reconnects by itself after a break, but `serveEvents` gives it a fresh `EventStream` with an empty `pending`, so nothing tells the page that it missed something.

There is a second, less obvious way to lose a script. A stream whose browser has gone is noticed only when something is written to it, and the provider waits up to 10 seconds before it sends a keep-alive. During that time `evaluate` still pushes to the dead stream, and the provider moves those entries out of `pending` for a connection that nobody reads. Keeping scripts only while `streams` is empty would therefore miss this case.

The event-stream format already has what I need. If an event carries an `id:` line, the browser remembers the last one it received and sends it back in the `Last-Event-ID` header when it reconnects. The host does not have to guess what arrived, because the browser says so. That covers both the empty list and the dead stream, and it needs no bookkeeping in the bridge script.

So I number the scripts in `evaluate` and keep the recent ones in a small `EventLog` next to `streams`. Numbers are consecutive, so the events after a given number are simply the last `lastId_ - id` entries of the deque. The log holds the encoded event rather than the raw script, which means `sseEvent` runs once per script instead of once per stream, and a replay is a plain copy into `pending`.

Locking decides whether this is correct. `evaluate` already holds `streamsMu` while it walks the streams, and I add to the log under that same lock. `serveEvents` looks up the missed events and registers the stream in one `streamsMu` section too. A script sent during a reconnect is then either in the replay or pushed to the new stream, and it cannot be in both or in neither.

Without a `Last-Event-ID` header the stream starts at the current number and replays nothing. This matters for a page that has just been opened or reloaded: it builds its own state, and old scripts applied on top of it would be wrong. That is also how things stand today, since a new stream starts with nothing pending.

One gap remains if only scripts carry numbers. A page that connects, receives no script and then loses the connection would have no number to send, so it would look like a new page. The greeting therefore carries an `id:` line as well. An event block with an `id:` and no data fires no message in the browser but still sets the last event ID, so the page has a position from its first bytes on. On a resumed stream the greeting repeats the number the browser sent, not the newest one. If the connection breaks again between the greeting and the replay, the position is still right.

Take a page that has received event 7 when its connection drops, after which the host evaluates `setProgress(90)` and `setProgress(100)`. Under the present lines both calls find no stream, and the new stream opens with `: open` and then waits, so the page stays at whatever event 7 showed. With the change the two scripts become events 8 and 9. The browser reconnects with `Last-Event-ID: 7`, two events are missing, and the first write is `: open`, `id: 7`, and then events 8 and 9 with their `data:` lines.

The log has to be bounded, because scripts may be sent for as long as the launcher runs. I limit it by count, 1000 events, and by size, 4 MiB, since a thousand progress updates are small while a few scripts with large lists may not be. When either limit is exceeded the oldest events go first. A single event above 4 MiB empties the log completely. The arithmetic still holds then: a page that has received that event is missing nothing, and one that has not is too far behind.

Suppose 1500 small scripts have been sent and a page returns with number 400. It is missing 1100 events, and the log holds 1000. Replaying only those 1000 would leave a silent hole, which is the very fault I want to remove. The host sends a `stale` event instead, and the bridge closes its `EventSource` and reloads the page. The reloaded page opens a new `EventSource` without a `Last-Event-ID` header, so it counts as new and the reload cannot repeat itself in a loop.

A reload has a price: text typed into the page may be lost, and a call still waiting for its reply is abandoned. I accept that because it happens only beyond the limits, where the page can no longer be trusted to show the truth. A header that is not a plain decimal number, or one larger than anything sent so far, is treated the same way, since the host cannot tell what such a page has seen.

I considered letting the bridge fetch missed scripts through a separate request after `onopen`. That would need its own ordering rule against the events already arriving on the stream, whereas one stream keeps the order by itself. I also considered replacing `pending` with a cursor into the log. A slow but connected page could then be overtaken by the limits and have to reload, while today it receives everything queued for it, so `pending` stays.

For existing readers of the stream, the `id:` line comes before the first `data:` line of an event, so the text from `data:` to the blank line is the same as now. The `: open` comment still arrives first and is followed by its own blank line. The greeting becomes a string that is swapped out on the first write, which replaces the `greeted` flag, because its text now differs from stream to stream.

A test should open `/events`, evaluate a script, note its number and drop the connection. It should then evaluate two more scripts, reconnect with that number in `Last-Event-ID`, and expect exactly those two, in order and once each. A second connection without the header should receive neither of them. Sending more than 1000 scripts and returning with an early number should give a `stale` event and no replay, and a header such as `abc` should do the same. The boundary deserves a case too: with exactly 1000 small events missing, the page must still be replayed.

@@ -5,7 +5,10 @@
 #include <openssl/rand.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <future>
 #include <list>
@@ -21,11 +24,11 @@
 namespace jev {
 namespace {
 
-// One open GET /events response: scripts wait here until its connection
-// thread writes them out.
+// One open GET /events response: events wait here, encoded, until its
+// connection thread writes them out.
 struct EventStream {
   std::mutex mu;
-  bool greeted = false;
+  std::string greeting;  // goes out first; empty once it has
   std::condition_variable cv;
   std::deque<std::string> pending;
   bool closed = false;    // the host is going away
@@ -59,10 +62,11 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// "data:" lines of one event; a line break inside the script starts another
+// One event: its number, which the browser names when it reconnects, and the
+// script's "data:" lines; a line break inside the script starts another
 // "data:" line, which the browser joins back with "\n".
-std::string sseEvent(const std::string& script) {
-  std::string out;
+std::string sseEvent(uint64_t id, const std::string& script) {
+  std::string out = "id: " + std::to_string(id) + "\n";
   size_t start = 0;
   for (;;) {
     size_t nl = script.find_first_of("\r\n", start);
@@ -72,6 +76,52 @@
   }
   return out + "\n";
 }
+
+// The number in a Last-Event-ID header, or nothing when it holds no number.
+std::optional<uint64_t> parseEventId(const std::string& s) {
+  uint64_t id = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, id);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return id;
+}
+
+// How much is kept for pages that reconnect; the oldest events go first.
+constexpr size_t kReplayEvents = 1000;
+constexpr size_t kReplayBytes = 4 * 1024 * 1024;
+
+// The events sent last, numbered 1, 2, 3... without gaps, for a page that
+// comes back after its connection broke.
+class EventLog {
+ public:
+  // Gives `script` the next number, keeps it and returns it as an event.
+  std::string add(const std::string& script) {
+    std::string event = sseEvent(++lastId_, script);
+    bytes_ += event.size();
+    events_.push_back(event);
+    while (events_.size() > kReplayEvents || bytes_ > kReplayBytes) {
+      bytes_ -= events_.front().size();
+      events_.pop_front();
+    }
+    return event;
+  }
+
+  // The number of the newest event; 0 before the first.
+  uint64_t lastId() const { return lastId_; }
+
+  // The events after number `id`, or nothing when some of them are no longer
+  // kept or `id` was never given out.
+  std::optional<std::deque<std::string>> after(uint64_t id) const {
+    if (id > lastId_ || lastId_ - id > events_.size()) return std::nullopt;
+    auto missed = static_cast<std::ptrdiff_t>(lastId_ - id);
+    return std::deque<std::string>(events_.end() - missed, events_.end());
+  }
+
+ private:
+  std::deque<std::string> events_;
+  size_t bytes_ = 0;
+  uint64_t lastId_ = 0;
+};
 
 std::string percentDecode(std::string_view s) {
   auto hexValue = [](char c) -> int {
@@ -113,7 +163,9 @@
 
   std::map<std::string, Binding> bindings;  // UI thread only
 
+  // Guards `sent` too: a script is recorded and handed to the streams in one step.
   std::mutex streamsMu;
+  EventLog sent;
   std::list<std::shared_ptr<EventStream>> streams;
 
   std::string origin() const { return strfmt("http://127.0.0.1:%d", port); }
@@ -150,10 +202,31 @@
     }
   }
 
-  void serveEvents(httplib::Response& res) {
+  void serveEvents(const httplib::Request& req, httplib::Response& res) {
     auto stream = std::make_shared<EventStream>();
     {
+      // The replay and the registration share one lock, so that a script sent
+      // meanwhile is neither missed nor repeated.
       std::lock_guard lock(streamsMu);
+      uint64_t from = sent.lastId();
+      bool stale = false;
+      // Only a browser that reconnects sends the header; a new page starts
+      // with the next script.
+      if (req.has_header("Last-Event-ID")) {
+        auto id = parseEventId(req.get_header_value("Last-Event-ID"));
+        auto missed = id ? sent.after(*id) : std::nullopt;
+        if (missed) {
+          from = *id;
+          stream->pending = std::move(*missed);
+        } else {
+          stale = true;
+        }
+      }
+      // The number gives the page a place to resume from even if the
+      // connection breaks before its first script.
+      stream->greeting = ": open\n\n";
+      if (stale) stream->greeting += "event: stale\ndata: stale\n";
+      stream->greeting += "id: " + std::to_string(from) + "\n\n";
       streams.push_back(stream);
     }
     res.set_header("Cache-Control", "no-store");
@@ -162,17 +235,16 @@
         [stream](size_t, httplib::DataSink& sink) {
           std::unique_lock lock(stream->mu);
           std::string out;
-          if (!stream->greeted) {
+          if (!stream->greeting.empty()) {
             // The browser reports the stream open once something arrives.
-            stream->greeted = true;
-            out = ": open\n\n";
+            out.swap(stream->greeting);
           } else if (!stream->cv.wait_for(lock, std::chrono::seconds(10),
                                           [&] { return stream->closed || !stream->pending.empty(); })) {
             // A comment now and then finds connections the browser has left.
             out = ": keep-alive\n\n";
           }
           while (!stream->pending.empty()) {
-            out += sseEvent(stream->pending.front());
+            out += stream->pending.front();
             stream->pending.pop_front();
           }
           if (stream->closed) {
@@ -228,7 +300,7 @@
       res.set_header("Cache-Control", "no-store");
       res.set_content(r.body, r.status == 200 ? "application/json; charset=utf-8" : "text/plain; charset=utf-8");
     });
-    server.Get("/events", [this](const httplib::Request&, httplib::Response& res) { serveEvents(res); });
+    server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) { serveEvents(req, res); });
   }
 };
 
@@ -314,9 +386,12 @@
 
 void BrowserHost::evaluate(const std::string& js) {
   std::lock_guard lock(impl_->streamsMu);
+  // Recorded even when no stream is open: a page whose connection broke asks
+  // for it when it comes back.
+  const std::string event = impl_->sent.add(js);
   for (auto& s : impl_->streams) {
     std::lock_guard sl(s->mu);
-    s->pending.push_back(js);
+    s->pending.push_back(event);
     s->cv.notify_all();
   }
 }
@@ -354,6 +429,9 @@
   // Calls wait for the event stream, so no event they cause can be missed,
   // and go out one after another, so they reach the server in call order.
   // Events wait for the page's own script to have defined its handlers.
+  // After a break the browser reconnects and names the last event it received;
+  // the host sends the ones after it, or "stale" when it no longer has them
+  // all, and the page then starts over.
   // Scripts are applied as inline script elements: the page's policy has no eval.
   return R"JS((function () {
   var q = '?token=' + encodeURIComponent()JS" +
@@ -379,6 +457,10 @@
   events.onerror = function () { opened(); };
   events.onmessage = function (e) { if (loaded) apply(e.data); else early.push(e.data); };
   events.addEventListener('close', function () { events.close(); });
+  events.addEventListener('stale', function () {
+    events.close();
+    window.location.reload();
+  });
   names.forEach(function (name) {
     window[name] = function () {
       var body = JSON.stringify(Array.prototype.slice.call(arguments));
